Quitting is handled inconsistently. The console's Quit starts a shutdown of its own even when a termination signal or another launch's --quit has already begun one. If a shutdown begun by a signal or --quit fails, later requests from those two are ignored, so the bridge can no longer be quit that way. While such a shutdown runs, a later launch or a pairing link still opens the window, which is about to disappear. These three sources should share one shutdown that can be asked for again after a failure, and people who open the bridge meanwhile should be told it is quitting.

I start with who can ask this process to quit. In bridge::main, a lambda called stop is given to onTerminationRequest and is also called from the quitRequested connection. It guards itself with a shared bool, so a signal and a --quit launch cannot both start a shutdown. The console is a third source. The BridgeApp that showScreens builds gets a lambda that calls startDetached(quitBridge(), ...) directly, and that lambda knows nothing of the bool.

The consequence is easy to trace. Suppose a termination signal arrives and the person then clicks Quit in the console. The signal sets the bool from false to true and starts quitBridge. The click starts a second quitBridge next to the first. Two clicks in the console do the same without any signal. Under the new lines, the first of these requests sets m_underWay to true and starts the shutdown, and the next one finds true and returns.

The second weakness is in the guard itself. std::exchange sets the bool to true, and nothing sets it back. That is harmless when quitBridge succeeds, because its header says that it ends the program. If the task ends with an exception instead, the process is still there, and each further signal or --quit returns at the guard. The only ways left are a path that bypasses the guard, such as the console, or killing the process.

The third weakness concerns people rather than shutdowns. Stopping the engine can take a while, since it lets a running drain finish for up to 12 seconds. In that time the showRequested handler still shows the window, and the pairing-link callback still pushes a pairing screen before it shows the window. The person sees a window that vanishes shortly afterwards. With a link it is worse, because they may begin pairing in a process that is closing down.

All three have one cause: the knowledge that a shutdown is under way lives inside one lambda, where only that lambda can read it. So I want a small object that owns this fact and starts the shutdown. I call it Quitting, with request() to begin a shutdown and isUnderWay() to ask about it. The signal callback, the quitRequested handler and the console's Quit all call request(), while the two places that open the window ask isUnderWay().

A lighter alternative is to pass the existing stop lambda into showScreens for the console. That would cure the double shutdown, but the show and link handlers would still have no way to ask whether a shutdown is running, and the bool would still never be reset. Passing the lambda and the raw bool together would spread the rule about who may write the bool over several closures. A class with one private member keeps that rule in one place.

Lifetime needs some care. The callbacks can be kept for as long as the process runs, and the static DeepLinkListener keeps its callback after showScreens returns. The shutdown coroutine also needs the object after a suspension, because it has to reset the member when it fails. I therefore hold Quitting through std::shared_ptr, as the bool is held today. The coroutine is a static member that takes a shared pointer by value, so its frame keeps the object alive without relying on this.

Resetting has to happen only on failure. The coroutine awaits quitBridge inside a try block, and in the catch block it sets m_underWay to false, writes one debug line and rethrows. Rethrowing means that startDetached still receives the exception, as it does now when quitBridge is passed to it directly. On success the member stays true, which is right, because the window is gone by then and nobody should begin again. request() sets the member before it starts the coroutine, so a failure that occurs before the first suspension is also reset correctly.

As an example of the failure case, take a SIGTERM whose shutdown throws, followed by a second SIGTERM. With the present lines, the second call sees true from std::exchange and returns, so nothing happens. With the new lines, the member is false again by then, so the second signal logs "[bridge] stopping" and starts another quitBridge. That second attempt runs on an engine which the first one may already have stopped. I expect this to be safe, since stopping is presumably repeatable, but it is worth checking.

For openings during a shutdown, I considered ignoring them silently. The launch that handed over has probably exited already, so the person would see no reaction at all. DesktopIntegration offers showMessage, a notification from the tray icon, and its facility calls are guarded, so a tray that is already gone costs at most a debug line. A helper, turnedAway, shows the message and returns true, and both handlers return early on it. The text asks the person to open the bridge or its pairing link again in a moment, because a link that is turned away is not kept.

Another thought is to remember the request and relaunch the program once it has ended. That is much more delicate: the new process could start while the old one still holds the claim and hand over to it again, and a relaunch would work against someone who has just run --quit. A message is honest and has none of these races.

When nothing is quitting, the order of the handlers must stay as it is. For a link, the debug line still comes first, then onPairingCode, then showWindow. That is why turnedAway is only a check placed in front, rather than a function that also shows the window. The quitRequested handler still writes its activity-log line before it asks for the shutdown. One small visible difference is that a quit from the console now also logs "[bridge] stopping", as the other two sources do.

The tray's own Quit is probably wired inside startUp through the Daemon, which bridge::main only hands over as one of the parts. It would not pass through Quitting, so I word the comments to speak of the signal, the --quit launch and the console, and not of every way to quit. The screens are still loaded if start-up reaches that step during a shutdown. Skipping them would leave an empty window if the shutdown then failed.

Tests should pin down a few things. Two requests in a row, from any mix of the three sources, begin one shutdown. A request after a failed shutdown begins a new one, while a request during a running shutdown does not. A show request or a link during a shutdown produces the notification and neither a shown window nor a pairing screen, and both work as before when no shutdown is running. As Quitting sits in an anonymous namespace, these checks probably have to go through bridge::main with a launched process.

@@ -4,6 +4,10 @@
  * last passes startUp its parts, among them the callback that shows the screens. It starts that
  * work detached and returns without waiting for it. handOverToService and unpairStoredPairing wait
  * for their tasks instead, as they return what the task answers.
+ *
+ * A termination signal, another launch's --quit and the console's Quit share one shutdown, kept by
+ * Quitting. Launches and pairing links that come while it is under way are told so instead of
+ * getting the window.
  */
 #include "main.h"
 
@@ -46,9 +50,59 @@
 
 namespace {
 
-// The root screen in the window, and pairing links opening the pairing screen.
+// The shutdown that a termination signal, another launch's --quit and the console share. The first
+// request begins it, and one made while it is under way changes nothing. Always held by shared
+// pointers, since the callbacks that ask for the shutdown and the shutdown itself all need it.
+class Quitting : public std::enable_shared_from_this<Quitting>
+{
+public:
+    [[nodiscard]] bool isUnderWay() const { return m_underWay; }
+
+    void request()
+    {
+        // Set before the shutdown starts, as that may fail before it first suspends.
+        if (std::exchange(m_underWay, true))
+            return;
+        debugLog(QStringLiteral("[bridge] stopping"));
+        startDetached(run(shared_from_this()), QStringLiteral("[bridge] quit"));
+    }
+
+private:
+    // Static, with the object as a parameter, so that the coroutine keeps it alive.
+    static QCoro::Task<> run(std::shared_ptr<Quitting> self)
+    {
+        try {
+            auto shutdown = quitBridge();
+            co_await std::move(shutdown);
+        } catch (...) {
+            // The process is still there, so the next request has to be able to try again.
+            self->m_underWay = false;
+            debugLog(QStringLiteral("[bridge] quitting failed; it can be asked for again"));
+            throw;
+        }
+    }
+
+    // Stays true after a shutdown that succeeded, as the program ends with it.
+    bool m_underWay = false;
+};
+
+// For a later launch or a pairing link that wants the window. While the bridge quits, the window is
+// about to go, so the person gets a notification instead; true when that is what happened.
+bool turnedAway(const Quitting &quitting, DesktopIntegration &desktop)
+{
+    if (!quitting.isUnderWay())
+        return false;
+    debugLog(QStringLiteral("[bridge] asked to open while quitting; turned away"));
+    desktop.showMessage(
+        QStringLiteral("The bridge is quitting"),
+        QStringLiteral("Open the bridge or its pairing link again in a moment."));
+    return true;
+}
+
+// The root screen in the window, and pairing links opening the pairing screen unless the bridge is
+// quitting.
 void showScreens(QQuickWindow &window, SingleInstance &links, DesktopIntegration &desktop,
-                 bool paired)
+                 const std::shared_ptr<Quitting> &quitting, bool paired)
 {
     // Parented to qApp, as is the app below: both have to outlive this function, since the link
     // callback keeps the app pointer.
@@ -59,7 +113,7 @@
                        std::make_shared<PairingService>(),
                        [] { startDetached(unpairBridge(), QStringLiteral("[bridge] unpair")); },
                        [] { startDetached(stopBridge(), QStringLiteral("[bridge] stop")); },
-                       [] { startDetached(quitBridge(), QStringLiteral("[bridge] quit")); }},
+                       [quitting] { quitting->request(); }},
                       qApp);
     QString errors;
     if (!loadScreens(window, *engine, *app, &errors)) {
@@ -69,8 +123,10 @@
     app->showLanding();
     // Static, so the listener and its callback stay after this function returns.
     static DeepLinkListener deepLinks(links);
-    deepLinks.start([app, &desktop](const QString &code) {
+    deepLinks.start([app, &desktop, quitting](const QString &code) {
         debugLog(QStringLiteral("[bridge] pairing link received"));
+        if (turnedAway(*quitting, desktop))
+            return; // no pairing is begun in a bridge that is closing down
         app->onPairingCode(code);
         startDetached(desktop.showWindow(), QStringLiteral("[bridge] show"));
     });
@@ -199,23 +255,19 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
     DesktopIntegration &desktop =
         DesktopIntegration::instance(std::make_unique<QtWindowFacility>(window));
-    QObject::connect(instance, &SingleInstance::showRequested, &desktop, [&desktop] {
+    // One object for the callbacks below and, through showScreens, for the console: after any of
+    // them has begun the quit, a request from another does not start a second one.
+    const auto quitting = std::make_shared<Quitting>();
+    QObject::connect(instance, &SingleInstance::showRequested, &desktop, [&desktop, quitting] {
+        if (turnedAway(*quitting, desktop))
+            return;
         startDetached(desktop.showWindow(), QStringLiteral("[bridge] show"));
     });
-    // onTerminationRequest and the quitRequested connection get copies of this lambda. The flag
-    // sits behind a shared pointer so that the copies share it: after a signal has begun the quit,
-    // a request from another launch does not start a second one.
-    const auto stop = [stopping = std::make_shared<bool>(false)] {
-        if (std::exchange(*stopping, true))
-            return; // a second request while quitting changes nothing
-        debugLog(QStringLiteral("[bridge] stopping"));
-        startDetached(quitBridge(), QStringLiteral("[bridge] quit"));
-    };
-    onTerminationRequest(stop);
-    QObject::connect(instance, &SingleInstance::quitRequested, qApp, [stop] {
+    onTerminationRequest([quitting] { quitting->request(); });
+    QObject::connect(instance, &SingleInstance::quitRequested, qApp, [quitting] {
         BridgeRuntime::instance().note(
             QStringLiteral("Quit at the request of another launch (--quit)."));
-        stop();
+        quitting->request();
     });
 
     StartUpParts parts{BridgeRuntime::instance(),
@@ -237,10 +289,11 @@
                                        onResumed();
                                });
                        },
-                       [instance, &window, &desktop](bool paired) {
+                       [instance, &window, &desktop, quitting](bool paired) {
                            // window and desktop are held by reference, so both have to last until
-                           // start-up makes this call.
-                           showScreens(window, *instance, desktop, paired);
+                           // start-up makes this call. It is made even while quitting, since a
+                           // quit that fails leaves a bridge that still needs its screens.
+                           showScreens(window, *instance, desktop, quitting, paired);
                        }};
     startDetached(startUp(std::move(parts)), QStringLiteral("[bridge] start-up"));
     // Start-up was not waited for, so true means only that this launch holds the claim, not that
